The BM_PhysicsWorld benchmark reports one time per step, so a slow row doesn't show whether the time goes to Box2D itself or to the code around it. Report both portions per step for each row, so that a regression can be traced to the right side.

BM_PhysicsWorld runs a.Step() in the benchmark loop and then reports allocations, touching pairs, contacts and proxies. The only timing is the single figure that the library measures for the whole iteration. That figure mixes Box2D's solver and broad phase with transform write-back, callback dispatch and whatever else a.Step() does. If a row gets slower, none of the present counters says which part grew.

PhysicsWorld already has what is needed: while nativeStepClock is set, it adds the time spent inside Box2D's own step to nativeStepSeconds. I prefer this to subtracting the time of a separate bare Box2D run, because two worlds need not hold the same contacts, so the difference would blend layer cost with workload differences. I take the total from the same steady clock around the loop, so both portions share one time base. The remainder isn't purely the physics layer, since it also includes the benchmark's own work in a.Step(), and a comment has to say so. I report seconds, the unit nativeStepSeconds already uses.

The arena comes from Reused, so its physics world can carry a sum over from an earlier call. I therefore zero nativeStepSeconds before the loop and set the clock back to null afterwards. The new counters are stored after allocs_per_step is computed, so any allocation made by inserting their keys stays out of that figure. The clock reads do add a small cost to each measured step, which should be negligible at millisecond scale.

Suppose a call runs 200 iterations taking 0.8 s in total, of which 0.5 s is inside Box2D. Today the row shows about 4 ms per step and no split. With the change it also shows box2d_s at 0.0025 and rest_s at 0.0015, which add up to the same 4 ms. Without the reset, a second identical call on the same arena would report 0.005 for Box2D, more than the whole step. A useful check is that the two counters sum to roughly the row's wall time and that allocs_per_step doesn't change.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -237,10 +238,24 @@
   Arena& a = Reused<Arena>({state.range(0), state.range(1), state.range(2), state.range(3)},
                            static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
                            state.range(3) != 0);
+  // The wall time of a step is split in two: Box2D's own step, and the rest (the physics layer,
+  // the callbacks, and the benchmark's own pushes and food returns).
+  PhysicsWorld& world = a.engine.physics();
+  const auto seconds = [] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  };
+  world.nativeStepSeconds = 0;  // the arena is reused: drop what an earlier call added up
+  world.nativeStepClock = seconds;
   uint64_t allocs = static_cast<uint64_t>(mu::testing::HeapAllocations());
+  const double start = seconds();
   for (auto _ : state) a.Step();
+  const double total = seconds() - start;
+  world.nativeStepClock = nullptr;
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(static_cast<uint64_t>(mu::testing::HeapAllocations()) - allocs) / static_cast<double>(state.iterations()));
+  // Seconds per step.
+  state.counters["box2d_s"] = world.nativeStepSeconds / static_cast<double>(state.iterations());
+  state.counters["rest_s"] = (total - world.nativeStepSeconds) / static_cast<double>(state.iterations());
   state.counters["touching"] = static_cast<double>(a.engine.physics().touchingPairCount());
   state.counters["contacts"] = a.engine.physics().native().GetContactCount();
   state.counters["proxies"] = a.engine.physics().native().GetProxyCount();
